`juxtool eval --terms` prints each term of the evaluation, but of the phase data behind those terms it shows only `phase` and `root_phase`. Someone asking why a king or pawn term has its value cannot see the phase weights in force, or how many threatened pieces, fixed pawns and catchable passed pawns were counted. Please add an `--inputs` option that prints these weights and counters below the score. It should work with or without `--terms`, in either order, for a single FEN and for FENs read from standard input. Output without `--inputs` must stay as it is.

The tool evaluates one position and prints `eval` and `incheck`, and with `--terms` it adds the breakdown. That breakdown starts with one line holding `phase` and `root_phase`, followed by the table of terms. The phase is only the starting point, though. `PhaseState` also holds the weights derived from it, such as `opening_weight`, `king_attack_weight` and `lost_castling_penalty`, and nothing in the breakdown shows them. A reader who finds a surprising king term has to work the weight out by hand or start a debugger.

The same is true of the counters. `EvalState` holds `threat_count`, `fixed_pawns` and `race_pawn`, and its header says that the state is kept after an evaluation for debugging output and tests. The numbers are therefore already in memory when `print_terms` runs. What is missing is a way to ask for them, so this is purely a printing and option-parsing job that calls nothing new in the evaluator.

I considered adding these rows to `--terms` itself. That would change the output of an option people already use, and anything that compares or parses that output would have to follow. A separate `--inputs` option leaves `--terms` alone and also suits someone who wants only the weights. The two questions differ as well: one asks what the score is made of, the other asks what the evaluators worked from.

The present option parsing cannot carry a second option. It compares `argv[1]` with `--terms` and sets `first` to 1 or 2, so everything after that position counts as FEN text. I replace it with a loop that starts at `first` equal to 1, consumes every leading `--terms` or `--inputs`, and stops at the first word that is neither. After the loop `first` still means the index of the first FEN word, so the test for `-` and the call to `fen_from_words` need no other logic.

Take `eval --inputs` with no FEN. At present `argv[1]` is not `--terms`, so `first` stays 1 and the word `--inputs` itself becomes the FEN. It describes no kings, so the position is refused, the tool prints `eval invalid` and `incheck -`, and the exit status is 2. With the loop, `first` becomes 2, which equals `argc`. `fen_from_words` then has no words and gives the start position, which is evaluated, and the score is followed by the phase line, the weights and the counters.

Now take `eval --inputs -`, where `argc` is 3. At present `first` is 1, the batch test compares 3 with 2, and the tool again treats its arguments as a FEN instead of reading standard input. With the loop `first` is 2, so `argc == first + 1` holds and `argv[2]` is `-`, which selects the batch mode. Each accepted line then prints its own weights and counters, because both calls to `evaluate_fen` receive the same choice of details.

Two adjacent `bool` parameters would be easy to swap at a call without any complaint from the compiler. I therefore put both choices in a small `Details` struct with default values of `false` and pass it by constant reference. The parser fills the struct, and `evaluate_fen` reads it once the score is printed.

The phase line needs some care. It is the first line `print_terms` writes, and it is just as useful above the weights, since the weights follow from the phase. If both functions printed it, `--terms --inputs` would show it twice. I move it into `print_phase` and call that once when either detail is asked for, before `print_terms` and `print_inputs`. With `--terms` alone the phase line still comes directly after `incheck` and directly before the table heading, so that output is the same text in the same order.

The weights are single numbers for the whole board, so they get their own helper, `print_weight`, with a name column of 24 characters. The 16 characters that `print_row` uses are too few for names like `bishop_outpost_weight`, which has 21. The counters belong to a side, so they go through `print_row` and line up with the table of terms. `fixed_pawns` becomes two rows, `fixed_light` and `fixed_dark`, following the header's order of 0 for light and 1 for dark squares. `race_pawn` becomes eight rows, from `race_pawn_a` to `race_pawn_h`, printed as stored, where 0 means that the file has no such pawn.

I leave out `rook_square` on purpose. It holds the first two rooks met, and `begin_side_evaluation` starts each side with no rook seen, so after a full evaluation it describes only the side evaluated last. Printed beside columns for white and black, it would invite a wrong reading, and a comment on `print_inputs` says so. I also leave out `king_zone_value`, because 64 numbers per side would bury the handful of weights this option is meant to show.

A refused FEN needs nothing new. `evaluate_fen` returns before it reaches the details, so a refused position prints its two lines and no weights left over from the previous position. One small difference is that a repeated `--terms` is now accepted as an option, where the second one used to become the first word of the FEN. One thing still has to be checked in the evaluator: that the counters are cleared for every full evaluation. They probably are, since the terms themselves depend on them, but a batch of two different positions would confirm it.

A test should pin that `--terms` alone prints the same text as before, with exactly one phase line. It should check that `--terms --inputs` and `--inputs --terms` give identical output, again with one phase line, and that `--inputs` alone shows the weights and counters without the table of terms. A batch holding a good FEN, a refused one and another good one should print the inputs twice and exit with status 2. The comment at the top of the tool, which describes its usage, has to name the new option too.

@@ -1,5 +1,6 @@
-// juxtool eval [--terms] [FEN | -]: the static evaluation of a position as
-// the search sees it at the root, optionally with its breakdown per side.
+// juxtool eval [--terms] [--inputs] [FEN | -]: the static evaluation of a
+// position as the search sees it at the root, optionally with its breakdown
+// per side and with the phase weights and counters behind it.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,12 @@
 constexpr uint32_t TOOL_CACHE_ENTRIES = 3639;
 EvalCacheEntry tool_cache[2][TOOL_CACHE_ENTRIES];
 
+// What to print below the score and the in-check flag.
+struct Details {
+    bool terms = false;   // --terms: the breakdown per side
+    bool inputs = false;  // --inputs: the phase weights and the counters
+};
+
 void print_row(const char* name, int32_t white, int32_t black) {
     std::printf("  %-16s %7d %7d\n", name, white, black);
 }
@@ -30,7 +37,6 @@
     const EvalState& st = eval_state;
     const EvalBreakdown& r = st.breakdown;
     const SideTerms* t = st.side_terms;
-    std::printf("phase %d root_phase %d\n", phase_state.phase, phase_state.root_phase);
     std::printf("terms              white   black\n");
     print_row("material", material_of(pos.material_signature[WHITE]),
               material_of(pos.material_signature[BLACK]));
@@ -60,9 +66,43 @@
     std::printf("  %-16s %7d\n", "result", r.result);
 }
 
+void print_phase() {
+    std::printf("phase %d root_phase %d\n", phase_state.phase, phase_state.root_phase);
+}
+
+void print_weight(const char* name, int32_t value) {
+    std::printf("  %-24s %7d\n", name, value);
+}
+
+// The phase weights and the counters the evaluators left behind. The rook
+// squares stay out: they belong to the side evaluated last only.
+void print_inputs() {
+    const PhaseState& ph = phase_state;
+    const EvalState& st = eval_state;
+    std::printf("weights\n");
+    print_weight("opening_weight", ph.opening_weight);
+    print_weight("near_piece_bonus", ph.near_piece_bonus);
+    print_weight("bishop_outpost_weight", ph.bishop_outpost_weight);
+    print_weight("king_file_open_own", ph.king_file_open_own);
+    print_weight("king_file_open_enemy", ph.king_file_open_enemy);
+    print_weight("lost_castling_penalty", ph.lost_castling_penalty);
+    print_weight("king_attack_weight", ph.king_attack_weight);
+    print_weight("opposite_castling", ph.opposite_castling);
+    std::printf("counters           white   black\n");
+    print_row("threat_count", st.threat_count[WHITE], st.threat_count[BLACK]);
+    print_row("fixed_light", st.fixed_pawns[WHITE][0], st.fixed_pawns[BLACK][0]);
+    print_row("fixed_dark", st.fixed_pawns[WHITE][1], st.fixed_pawns[BLACK][1]);
+    // Passed pawns the enemy king can still catch, file by file; 0 for none.
+    char name[] = "race_pawn_a";
+    for (int file = 0; file < 8; file++) {
+        name[sizeof(name) - 2] = static_cast<char>('a' + file);
+        print_row(name, st.race_pawn[WHITE][file], st.race_pawn[BLACK][file]);
+    }
+}
+
 // Sets the position, prepares it as the search driver would and prints the
-// evaluation (and the breakdown when asked). False when the FEN is refused.
-bool evaluate_fen(const char* fen, bool terms) {
+// evaluation (and the details asked for). False when the FEN is refused.
+bool evaluate_fen(const char* fen, const Details& details) {
     if (!set_position_or_report("eval", fen)) {
         std::printf("eval invalid\nincheck -\n");
         return false;
@@ -78,18 +118,25 @@
     // so the score is never the illegal one.
     const int score = evaluate_at_root(in_check, tablebase_hit);
     std::printf("eval %d\nincheck %d\n", score, in_check);
-    if (terms) print_terms();
+    if (details.terms || details.inputs) print_phase();
+    if (details.terms) print_terms();
+    if (details.inputs) print_inputs();
     return true;
 }
 
 }  // namespace
 
 int eval_command(int argc, char** argv) {
-    bool terms = false;
+    // The options come before the FEN, in any order.
+    Details details;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--terms") == 0) {
-        terms = true;
-        first = 2;
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--terms") == 0)
+            details.terms = true;
+        else if (std::strcmp(argv[first], "--inputs") == 0)
+            details.inputs = true;
+        else
+            break;
     }
     init_tables();
     eval_caches.eval_cache[WHITE] = tool_cache[WHITE];
@@ -104,13 +151,13 @@
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") != std::string::npos)
-                all_set = evaluate_fen(line.c_str(), terms) && all_set;
+                all_set = evaluate_fen(line.c_str(), details) && all_set;
         }
         std::fflush(stdout);
         return all_set ? 0 : 2;
     }
 
-    const bool set = evaluate_fen(fen_from_words(argc, argv, first).c_str(), terms);
+    const bool set = evaluate_fen(fen_from_words(argc, argv, first).c_str(), details);
     std::fflush(stdout);
     return set ? 0 : 2;
 }
